After an update to a row with neither key nor row identity, or whose new key contains a null, the dataset gets nothing back where the engine has no RETURNING. It should get the stored row when exactly one row matches what was written, so users see what the database holds.

readBack() returns at once when returning_ is set, so the problem concerns engines that do not hand the row back themselves. For those, the chain of lookups ends in an else branch that simply returns. An update lands there when its new key holds a null, or when there is neither a key nor a row identity, and `back` then stays empty. The caller receives no stored values, although the database may hold an equal value in another form, such as a padded char or a decimal with more digits of scale.

The condition needed here is the one where() already builds for finding a row, so I call it with the written values instead of the original ones. stillToHold() with no changed columns gives the right comparison: nothing beyond the key when there is one, and every column when there is none. I do not want to widen the insert branch instead. An insert has to leave nulls out because a default may have replaced them, whereas in an update a null is the value that was written and has to be looked for with IS NULL.

Take a table without key or identity, with columns name, price and note, and written values 'ab', 12.5 and null. The present branch returns and `back` is empty. The new one searches for name = ? AND price = ? AND note IS NULL, with 'ab' and 12.5 bound. With a composite key a, b and new values 1 and null, the condition becomes a = ? AND b IS NULL, with 1 bound.

Two identical rows must still give nothing back. The end of readBack() probably ensures that by accepting a single row only, which I have to check. If a trigger changes a compared value, the search normally finds no row and `back` stays empty as it does today. Tests should pin down a keyless update with a null column, one that leaves two equal rows, and a composite key with a null part, all without RETURNING.

@@ -278,8 +278,9 @@
 }
 
 // Looks for the row by its new key, then by row identity, then, for an insert, by what the session
-// says was inserted last, and finally by the values given. An update with neither key nor identity
-// reads nothing back, and `back` stays empty.
+// says was inserted last, and finally by the values given. An update with a null in its new key is
+// looked for by that key, nulls included, and one with neither key nor identity by every value of
+// the row. `back` stays empty when no row or more than one matches.
 void RowWriter::readBack(const QList<QVariant> &values, const QVariant &rowId, bool inserting, Written &back)
 {
     if (returning_)
@@ -316,7 +317,11 @@
         if (parts.isEmpty())
             return;
     } else {
-        return;
+        // An update with a null in its key, or with neither key nor identity. A null here is what
+        // was written, not a place the database fills with a default as in a new row, so it is
+        // compared too: where() asks for it with IS NULL. With no column named as changed,
+        // stillToHold() adds nothing to a key, and gives every column when there is none.
+        parts << where(values, QVariant(), binds, stillToHold({}));
     }
     auto q = std::make_shared<QSqlQuery>(session_.newQuery(true, false));
     if (!q->prepare(session_.nativeSql(
